Make the pty harness's waits cheaper and quicker to notice the end of a child. Today WaitFor and Wait sleep in slices of up to 20 ms, so a quiet child that exits just after a slice begins goes unnoticed for most of it, and a long silence costs a steady stream of wake-ups. WaitFor also searches the whole collected output again on every round. On systems that can report a child's exit as an event, both waits should return promptly when it ends. Results, time bounds and kill-on-timeout behaviour must stay as they are.

WaitFor and Wait are the two loops in which the harness spends its idle time, so their cost is paid by almost every test that starts a child. Both have the same shape: check whether the child can be reaped, compute the time left until the deadline, and then call ReadSome with that time capped at 20 ms. The cap is there because ReadSome waits for terminal output only, while the loop must also notice that the child has ended.

The master gives no signal for that second event. The harness keeps its own slave descriptor open so that the terminal mode stays readable after the child ends, which means the child's exit closes no last slave and produces no hang-up on the master. A child that exits without writing anything is therefore found only when a slice runs out and Reap(false) is called again. If it exits 5 ms into a slice, Wait sleeps for the remaining 15 ms with nothing left to wait for.

The slices also cost something while the child is alive. If a child stays silent for two seconds under Wait(10000), the present loop wakes about a hundred times, and each round repeats the reap check, the deadline arithmetic and a ReadSome call. Making the slice shorter would cut the delay at exit but multiply these wake-ups, and making it longer would do the reverse. The cap itself is the problem, so tuning its value does not help.

What I want is a single sleep that ends on either event. Linux offers this through pidfd_open, which returns a descriptor that becomes readable when the process ends. If that descriptor and the master go into the same poll call, the wait can last for all the time left until the deadline and still return as soon as there is output or an exit. The two-second silence then needs one sleep instead of about a hundred, and an exit 5 ms into the wait ends the wait at that point.

I considered two other ways. A SIGCHLD handler would change process-wide state inside the test runner, which a harness should not do, and it would need care against a signal that arrives just before the sleep. Closing the parent's slave would produce a hang-up, but Mode reads the terminal through that descriptor, and tests check the mode after the child has ended. The process descriptor stays local to one call and changes nothing for anyone else.

The header should not change, so I keep the descriptor in a small file-local class, TChildWatch, which WaitFor and Wait each create for the length of the call. It opens the descriptor only at the first real sleep. A WaitFor whose text has already arrived, or a Wait on a child that has already been reaped, thus pays nothing extra. It also settles a question of safety: both loops sleep only after Reap(false) has returned false, so the pid has not been released for another process to take.

Not every system provides the call. The system call number may be missing from the headers, an older kernel may refuse it, and a restricted container may block it. In all of these cases the descriptor stays at -1, which poll ignores, and the sleep falls back to the 20 ms cap. Behaviour there is as slow as it is now but no worse, and this is why the promise of a prompt return is limited to systems that can report the exit.

One case needs care because an ended process keeps its descriptor readable. Normally the next Reap(false) succeeds and the loop is over. If waitpid cannot deliver the status, for example because the test runner ignores SIGCHLD, Reap would keep returning false and an unlimited poll would return at once each time, so the loop would spin until the deadline. I therefore close the descriptor after it has reported once, and later sleeps go back to 20 ms slices, which is how that case already behaves.

The second cost is in WaitFor itself. Each round calls out_.find(text) from position 0, so a child that writes a lot in small pieces makes the harness scan the same old bytes again and again, and the total work grows roughly with the square of the output. The output is only ever appended to, so once a search has failed, any later match must end in bytes that arrive afterwards. The search can resume text.size() - 1 bytes before the end of what has been searched.

The overlap matters because a word may be split between two reads. Suppose WaitFor is called with "WAIT" and the output holds 10 bytes that end in "WA". The failed search moves the start to 10 - 4 + 1, which is 7, and the match that starts at position 8 is found once "IT" arrives. With fewer bytes than the text has, the start stays at 0. An empty text still matches at once, and each new call begins at 0, because a caller may ask for text that arrived before the call.

The outcome of both functions stays the same. WaitFor still makes a last search after a successful Reap, because that step may take in the child's final output, and it still returns false when no time is left. Wait still kills the process group and the child at the deadline and sets TimedOut. Sleeping and reading become separate steps in both loops: the watch sleeps, and ReadSome(0) then takes what is there, at the top of the loop in WaitFor and directly after the sleep in Wait.

A test should pin down behaviour and leave exact durations out, since a loaded machine makes tight timing checks unreliable. Useful cases are a word written in two parts with a pause between them, a text that arrived before WaitFor is called, a silent child that exits with a known code, and a child that outlives a short bound and comes back with TimedOut set. The existing tests of keys, signals and the pager probably cover most of this already, because they go through these same two loops.

@@ -1,11 +1,13 @@
 // The pseudo-terminal harness: openpty, a child that takes the slave as its
-// controlling terminal, and bounded reads on the master.
+// controlling terminal, bounded reads on the master, and waits that watch the
+// master and the child together.
 #include "PtyHarness.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +30,49 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// Sleeps until the master has bytes or the child has ended. The master alone
+// does not tell of the end: the harness holds the slave open, so no hang-up
+// comes. Where the system gives no descriptor for the child, one sleep lasts
+// at most SliceMs, and the caller looks for the end itself.
+class TChildWatch {
+ public:
+  explicit TChildWatch(pid_t pid) : pid_(pid) {}
+  TChildWatch(const TChildWatch&) = delete;
+  TChildWatch& operator=(const TChildWatch&) = delete;
+  ~TChildWatch() { Close(); }
+
+  // Only for a child not yet reaped: until then its pid is surely its own.
+  void Sleep(int master, int timeoutMs) {
+    if (!opened_) Open();
+    // poll passes over a negative descriptor.
+    pollfd p[2] = {{master, POLLIN, 0}, {fd_, POLLIN, 0}};
+    const bool sliced = fd_ < 0 && timeoutMs > SliceMs;
+    const int ready = poll(p, 2, sliced ? SliceMs : timeoutMs);
+    // The end is told once: if waitpid cannot report it, the caller must not
+    // spin on a descriptor that stays readable.
+    if (ready > 0 && p[1].revents != 0) Close();
+  }
+
+ private:
+  static constexpr int SliceMs = 20;
+
+  void Open() {
+    opened_ = true;
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));  // close-on-exec by itself
+#endif
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  [[maybe_unused]] pid_t pid_;
+  int fd_ = -1;
+  bool opened_ = false;
+};
 
 void ChildSetUp(const TPtyOptions& o) {
   // A clean slate, whatever the test runner ignored or blocked.
@@ -194,13 +239,21 @@
 bool TPty::WaitFor(std::string_view text, int timeoutMs) {
   const auto deadline =
       Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? timeoutMs_ : timeoutMs);
+  TChildWatch child(pid_);
+  size_t from = 0;  // no match starts before this position
+  const auto appeared = [&] {
+    if (out_.find(text, from) != std::string::npos) return true;
+    // The output only grows, so a later match must end in bytes yet to come.
+    if (out_.size() >= text.size()) from = out_.size() - text.size() + 1;
+    return false;
+  };
   for (;;) {
     ReadSome(0);
-    if (out_.find(text) != std::string::npos) return true;
-    if (Reap(false)) return out_.find(text) != std::string::npos;
+    if (appeared()) return true;
+    if (Reap(false)) return appeared();
     const int left = Remaining(deadline);
     if (left == 0) return false;
-    ReadSome(left < 20 ? left : 20);
+    child.Sleep(master_, left);
   }
 }
 
@@ -216,6 +269,7 @@
 TExitStatus TPty::Wait(int timeoutMs) {
   const auto deadline =
       Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? timeoutMs_ : timeoutMs);
+  TChildWatch child(pid_);
   while (!Reap(false)) {
     const int left = Remaining(deadline);
     if (left == 0) {
@@ -225,7 +279,8 @@
       status_.TimedOut = true;
       break;
     }
-    ReadSome(left < 20 ? left : 20);
+    child.Sleep(master_, left);
+    ReadSome(0);  // keeps the pty from filling up while the child runs
   }
   return status_;
 }
